A rank waiting for its next order checks back to back for 200 microseconds, then sleeps between checks for up to 1000 microseconds. Both figures are fixed. On machines with a core per rank, those sleeps delay orders that come after a quiet spell. On shared machines, the busy checking or the frequent wake-ups may be unwelcome. Let operators set both, in whole microseconds, with the environment variables SHARD_BUSY_US and SHARD_MAX_PAUSE_US, where a longest pause of 0 means never sleeping. Unset, the waiting stays as it is. An unusable value should be reported on standard error and the default used.

awaitOrder starts an MPI_Ibcast for the header and polls it with MPI_Test. For the first 200 microseconds it polls without a break, because the next order of a write usually follows soon. After that it calls sleepMicroseconds between checks, starting at 20 microseconds and doubling up to a cap of 1000. Both the busy period and the cap are literals inside the function, so the only way to change the trade between latency and CPU use is to rebuild.

That trade depends on the machine. An order that arrives just after a pause begins is not noticed until the pause ends, so a rank that has been idle for a while can add about a millisecond before it starts on a write. With a core reserved for each rank that delay buys nothing. With several ranks sharing a core, 200 microseconds of continuous polling after every order takes time from the others, and an operator may also accept longer pauses to get fewer wake-ups. No single pair of numbers suits both cases.

I want the settings to come from the environment. The constructor takes no arguments and awaitOrder is called without any, so a parameter would reach into the class declaration and the worker loop for something only a deployment cares about. The system also already takes its PRG key from an environment variable, so this is a familiar place for an operator to look. I read each variable into a function-local static, so it is parsed once, on the first awaitOrder call in the process. Rank 0 sends orders and does not wait for them here, so it neither reads the variables nor complains about them.

The values do not need to agree between ranks. They only decide when a rank looks at a request it has already started; the header, its size and the order of the broadcasts are untouched. If a launcher passes the variables to some ranks and not to others, the ranks without them simply wait with the defaults. That makes this safer than it would be to tune anything about the messages themselves.

The accepted range is 0 to 999999 for both variables. The upper end comes from sleepMicroseconds, which puts the whole pause into the nanosecond field of a timespec, and that field must stay below one second. One limit for both settings is easier to remember, and a busy period of nearly a second is already generous. Zero needs some care for the longest pause. A sleep of zero length is still a system call and may take longer than nothing, so I skip the sleep entirely in that case and keep polling. A busy period of 0 needs no special handling: the time check fails at once, and the first pause follows the first unsuccessful MPI_Test.

The first pause also has to respect the cap. If it stayed at 20 while SHARD_MAX_PAUSE_US was 5, the first sleep would exceed the limit that the operator asked for, so it becomes the smaller of the two. With SHARD_MAX_PAUSE_US=100 the pauses run 20, 40, 80 and then 100 from there on, while the present code goes 20, 40, 80, 160, 320, 640 and then 1000 regardless of the environment. With the variable unset, the new code gives that same sequence.

For bad input I parse with strtol and require that it consumes at least one digit and the whole string. SHARD_BUSY_US=5ms stops at the m, so the rank prints one line to standard error and uses 200. An empty string, -1 and 1000000 are treated the same way, and a number too large for long saturates and falls outside the range. Refusing to start would be too harsh for a tuning knob whose default always works, but ignoring the value silently would leave the operator guessing.

A test should pin down the parsing through whole processes, because the statics hold their values after the first call. Useful cases are both variables unset, a longest pause of 0, one below 20, the limits 0 and 999999, and the malformed values above. In each of them the orders and payloads must arrive intact. The declaration's comment mentions sleeping for up to a millisecond, which stays correct for the default, and the comment at the top of this source describes the two variables.

@@ -3,6 +3,10 @@
  * awaitOrder elsewhere are the two halves of the same broadcasts: a fixed header, then a payload
  * of the length it gives. The constructor registers the block type and the modular sum that
  * sumAtRankZero reduces with, so the object must be destroyed while MPI is still running.
+ *
+ * Two environment variables, read once per process, tune how a rank waits for an order:
+ * SHARD_BUSY_US is how long it checks back to back before it starts to sleep, SHARD_MAX_PAUSE_US
+ * the longest sleep between checks (0: it never sleeps). Ranks may have different values.
  */
 #include "shard_channel.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devserver {
 
@@ -19,6 +25,30 @@
 // keep rank 0's buffer small.
 constexpr size_t kRowsPartBytes = size_t{4} << 20;
 constexpr int kRowsTag = 1;
+
+// How awaitOrder waits, in microseconds, unless the environment says otherwise.
+constexpr long kDefaultBusyUs = 200;
+constexpr long kDefaultMaxPauseUs = 1000;
+constexpr long kFirstPauseUs = 20;
+// The largest setting: sleepMicroseconds puts the whole pause into tv_nsec,
+// which must stay below a second.
+constexpr long kMaxSettingUs = 999999;
+
+// The microseconds that the environment variable name holds; defaultUs when it is unset or, after
+// a line on standard error, when it is not a whole number from 0 to kMaxSettingUs.
+long microsecondsFromEnv(const char *name, long defaultUs) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return defaultUs;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxSettingUs) {
+    std::fprintf(stderr, "invalid %s setting (want 0 to %ld microseconds); using %ld\n", name, kMaxSettingUs,
+                 defaultUs);
+    return defaultUs;
+  }
+  return us;
+}
 
 // Sent as raw bytes, padding included, so all ranks must agree on its layout and byte order.
 struct OrderHeader {
@@ -71,15 +101,18 @@
   MPI_Ibcast(&header, sizeof header, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
   // Checks back to back for a while after the last order (the next one of
   // a write follows soon), then sleeps longer and longer between checks.
-  const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-  long pauseUs = 20;
+  static const long busyUs = microsecondsFromEnv("SHARD_BUSY_US", kDefaultBusyUs);
+  static const long maxPauseUs = microsecondsFromEnv("SHARD_MAX_PAUSE_US", kDefaultMaxPauseUs);
+  const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(busyUs);
+  long pauseUs = std::min(kFirstPauseUs, maxPauseUs);
   for (int done = 0;;) {
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done) break;
-    if (std::chrono::steady_clock::now() < busyUntil) continue;
+    // Even a sleep of no length costs a system call, so a longest pause of 0 skips it.
+    if (maxPauseUs == 0 || std::chrono::steady_clock::now() < busyUntil) continue;
     sleepMicroseconds(pauseUs);
-    // The pauses run 20, 40, 80 and so on up to 640, then stay at 1000 microseconds.
-    pauseUs = std::min(pauseUs * 2, 1000L);
+    // By default the pauses run 20, 40, 80 and so on up to 640, then stay at 1000 microseconds.
+    pauseUs = std::min(pauseUs * 2, maxPauseUs);
   }
   ShardMessage message;
   message.order = static_cast<ShardOrder>(header.order);
